When a route fails only because of a table fault, the reports do not explain it. The route is missing from the "ok" count, but the summary line shows no category that accounts for it, and its JSON entry says "fault" with every finding array empty.

Have the summary line, at its end, and the JSON summary, as `storage` and `sharedIndex`, count the routes with each kind of table fault. The line shows a count only when it is not zero. Each JSON route entry should list the table faults naming that route under `tableFaults`. Fault lines, statuses and other counts stay unchanged.

A table fault is a finding about the tables rather than about one route's walk, and it carries the identifiers of the routes it concerns. At present the only per-route use of that information is `routesWithTableFaults`, which flattens all faults into a set of identifiers. `status` asks whether the route's identifier is in that set, and if it is, a modelled route becomes "fault" instead of "ok". The set says that something is wrong with the route, but not what.

That loss shows in both reports. `summaryLine` prints ok, lost, leaked, looped and not modelled, then load order, reports dropped and twice when they are not zero. None of these stands for a table fault. In the JSON, the route entry gets its status from the same set, but the entry has no field for the table fault that caused it.

Take two modelled routes, 0x503 and 0x505, with no findings of their own and one `SharedIndex` fault naming both. The present summary line is "2 routes: 0 ok, 0 lost, 0 leaked, 0 looped, 0 not modelled". Neither route is ok, and every other number is zero, so the line looks like a miscount. The matching JSON entries both say "fault", and their lost, leaks, loops, loadOrder and twice arrays are all empty.

The cure is to keep the fault itself next to the identifier. I replace the set with a map from route identifier to the faults that name it, in verdict order. `status` then asks whether the route's list is empty, which gives the same answer as the set lookup did. The summary counts and the JSON entries can read the same map, so the status and its explanation cannot disagree.

The map holds pointers into `verdicts.tableFaults`. That is safe here because each function that builds the map receives the verdicts by const reference and drops the map before it returns. Copying each `TableFault` would duplicate its strings and its route list for every route named, with no benefit.

For the counts I have to choose between counting faults and counting routes. The line opens with the number of routes, and most of its counts are routes with a given finding, so I count routes. In the example, the new line ends with ", 2 shared index", and the two routes missing from ok are accounted for. Counting faults would give 1 there, which again would not explain why both routes are missing.

A route can have faults of both kinds, and then it counts once under storage and once under shared index. This matches the existing rule that a route with several kinds of finding counts once in each. Several faults of the same kind on one route still add only one. `kindName` treats every kind other than `MissingStorage` as a shared index, so the counting makes the same split and the words always match the fault lines.

A fault might conceivably name the same route twice in its `routes` vector. The old set absorbed that silently, while a plain list would show the fault twice in the route's entry. I therefore pass each fault's identifiers through a set before filling the map, so one fault appears once per route.

A route that is not modelled needs care. `status` returns "not modelled" before it looks at table faults, and I keep that order. If such a route is the only one and has a `MissingStorage` fault, today's line is "1 routes: 0 ok, 0 lost, 0 leaked, 0 looped, 1 not modelled". The new line adds ", 1 storage", and the JSON entry keeps its status while its `tableFaults` array holds the fault. The storage problem is now visible on the route itself.

A table fault may also name an identifier that has no route verdict. `routeList` already falls back to the hexadecimal identifier for that case, so the fault line stays readable. I do not add such identifiers to the new counts, because the line counts routes that have verdicts and its total is the size of `verdicts.routes`. The fault still appears in the fault lines and in the top-level `tableFaults` array.

The obvious home for the two numbers would be the `Summary` struct, but it is declared in `Report.h` and I want to leave that interface alone. A small local struct passed to `summaryLine` as a second argument does the job. `VerifyCommand.cpp` calls `summarize` and then one of the two renderers, and the mutation tests check `faults` and `notModelled`. Those callers keep the same signatures, and `summarize` returns the same values as before.

In the text, the new counts go after all the existing ones and use `extraCount`, so a zero adds nothing. A run in which no route with a verdict has a table fault therefore prints the same summary line as today, and otherwise the old line remains as a prefix. In the JSON summary, both numbers are always present, as `loadOrder` and `twice` already are, because a consumer should not have to test for a missing key. I place them before `text`, whose value gains the same suffix as the text report.

The top-level table fault objects already have the fields a route entry needs: kind, routes, port, index and text. I move their construction into one helper and use it in both places, so a consumer can parse them with the same code. Keeping the full `routes` list inside a route entry repeats that route's own identifier, but it also shows which other routes share the index. The array is written even when it is empty, in line with the comment that each entry carries every finding array.

Tests should pin down the shared-index example in both formats, including the ", 2 shared index" suffix and the one-element `tableFaults` array in each of the two entries. They should also cover a route with two storage faults that counts once, a route with both kinds, the route that is not modelled, and a run without table faults whose line has no suffix. Any existing test that compares a complete summary line or JSON document still has to be checked. An exact comparison of the JSON would notice the new keys, and one of the line would notice the suffix only when a route has a table fault.

@@ -4,7 +4,9 @@
  * labels of the route verdicts. summarize counts routes per outcome and also counts those lines. A
  * route is ok only when it is modelled and has no lost receiver, leak, loop, load-order finding or
  * table fault naming its identifier; twice findings are warnings and leave it ok. Both renderers
- * recompute lines and summary from the same verdicts.
+ * recompute lines and summary from the same verdicts. Table faults are also reported per route: the
+ * summary line and the JSON summary count the routes with each kind of table fault, and each JSON
+ * route entry lists the table faults naming the route.
  */
 #include "Report.h"
 
@@ -62,11 +64,52 @@
     return text;
 }
 
-std::set<std::uint16_t> routesWithTableFaults(const Verdicts& verdicts) {
-    std::set<std::uint16_t> ids;
-    for (const TableFault& fault : verdicts.tableFaults)
-        ids.insert(fault.routes.begin(), fault.routes.end());
-    return ids;
+// The table faults naming each route identifier, in the order of the verdicts. The pointers are
+// into the verdicts the map was built from.
+using FaultsByRoute = std::map<std::uint16_t, std::vector<const TableFault*>>;
+
+FaultsByRoute tableFaultsByRoute(const Verdicts& verdicts) {
+    FaultsByRoute byRoute;
+    for (const TableFault& fault : verdicts.tableFaults) {
+        // A fault that names a route twice is still one fault of that route.
+        const std::set<std::uint16_t> ids(fault.routes.begin(), fault.routes.end());
+        for (std::uint16_t id : ids)
+            byRoute[id].push_back(&fault);
+    }
+    return byRoute;
+}
+
+// Empty when no table fault names the route.
+std::vector<const TableFault*> tableFaultsOf(const RouteVerdict& route, const FaultsByRoute& byRoute) {
+    const auto found = byRoute.find(route.id);
+    if (found == byRoute.end())
+        return {};
+    return found->second;
+}
+
+// Routes with table faults of each kind, whether the routes are modelled or not.
+struct TableFaultCounts {
+    std::size_t storage = 0, shared = 0;
+};
+
+TableFaultCounts countTableFaults(const Verdicts& verdicts) {
+    TableFaultCounts counts;
+    const FaultsByRoute byRoute = tableFaultsByRoute(verdicts);
+    for (const RouteVerdict& route : verdicts.routes) {
+        // A route counts once per kind, however many faults of that kind name it.
+        bool storage = false;
+        bool shared = false;
+        for (const TableFault* fault : tableFaultsOf(route, byRoute)) {
+            // The same split as in kindName.
+            if (fault->kind == TableFault::Kind::MissingStorage)
+                storage = true;
+            else
+                shared = true;
+        }
+        counts.storage += storage;
+        counts.shared += shared;
+    }
+    return counts;
 }
 
 std::vector<std::string> faultLines(const Verdicts& verdicts) {
@@ -107,31 +150,46 @@
     return count ? ", " + std::to_string(count) + " " + word : "";
 }
 
-std::string summaryLine(const Summary& summary) {
-    // For example "12 routes: 9 ok, 1 lost, 0 leaked, 0 looped, 2 not modelled".
+std::string summaryLine(const Summary& summary, const TableFaultCounts& tableCounts) {
+    // For example "12 routes: 9 ok, 1 lost, 0 leaked, 0 looped, 2 not modelled"; two routes that
+    // share an index add ", 2 shared index" at the end.
     return std::to_string(summary.routes) + " routes: " + std::to_string(summary.ok) + " ok, " +
            std::to_string(summary.lost) + " lost, " + std::to_string(summary.leaked) + " leaked, " +
            std::to_string(summary.looped) + " looped, " + std::to_string(summary.notModelled) +
            " not modelled" + extraCount(summary.loadOrder, kLoadOrder) +
-           extraCount(summary.reportsDropped, "reports dropped") + extraCount(summary.twice, kTwice);
-}
-
-std::string status(const RouteVerdict& route, const std::set<std::uint16_t>& tableFaulty) {
+           extraCount(summary.reportsDropped, "reports dropped") + extraCount(summary.twice, kTwice) +
+           extraCount(tableCounts.storage, kStorage) + extraCount(tableCounts.shared, kShared);
+}
+
+std::string status(const RouteVerdict& route, const FaultsByRoute& byRoute) {
     if (!route.modelled())
         return kNotModelled;
     const bool clean = route.lost.empty() && route.leaks.empty() && route.loops.empty() &&
-                       route.loadOrder.empty() && !tableFaulty.count(route.id);
+                       route.loadOrder.empty() && tableFaultsOf(route, byRoute).empty();
     return clean ? "ok" : "fault";
+}
+
+// One table fault as JSON, the same in the document's list and in the entries of its routes.
+ordered_json tableFaultEntry(const TableFault& fault) {
+    ordered_json ids = ordered_json::array();
+    for (std::uint16_t id : fault.routes)
+        ids.push_back(hexText(id));
+    ordered_json entry = {{"kind", kindName(fault.kind)},
+                          {"routes", ids},
+                          {"port", fault.port},
+                          {"index", hexText(fault.index)},
+                          {"text", fault.text}};
+    return entry;
 }
 
 } // namespace
 
 Summary summarize(const Verdicts& verdicts) {
     Summary summary;
-    const auto tableFaulty = routesWithTableFaults(verdicts);
+    const FaultsByRoute byRoute = tableFaultsByRoute(verdicts);
     summary.routes = verdicts.routes.size();
     for (const RouteVerdict& route : verdicts.routes) {
-        const std::string state = status(route, tableFaulty);
+        const std::string state = status(route, byRoute);
         // A route with several kinds of finding counts once in each, so these counts need not add
         // up to the route count.
         summary.ok += state == "ok";
@@ -160,11 +218,11 @@
     for (const RouteVerdict& route : verdicts.routes)
         if (!route.modelled())
             text += std::string(kNotModelled) + ": " + route.label + ": " + route.notModelled + "\n";
-    return text + summaryLine(summarize(verdicts)) + "\n";
+    return text + summaryLine(summarize(verdicts), countTableFaults(verdicts)) + "\n";
 }
 
 std::string renderJson(const Verdicts& verdicts) {
-    const auto tableFaulty = routesWithTableFaults(verdicts);
+    const FaultsByRoute byRoute = tableFaultsByRoute(verdicts);
     ordered_json routes = ordered_json::array();
     for (const RouteVerdict& route : verdicts.routes) {
         // Each entry carries every finding array, empty ones included; notModelled appears only
@@ -172,7 +230,7 @@
         ordered_json entry = {{"korvanId", hexText(route.id)},
                               {"label", route.label},
                               {"kind", route.kind},
-                              {"status", status(route, tableFaulty)}};
+                              {"status", status(route, byRoute)}};
         if (!route.modelled())
             entry["notModelled"] = route.notModelled;
         entry["reached"] = route.reached;
@@ -188,20 +246,17 @@
         for (const LoadOrder& order : route.loadOrder)
             entry["loadOrder"].push_back({{"card", order.card}, {"crossed", order.crossed}});
         entry["twice"] = route.twice;
+        // Listed for routes not modelled too, whose status does not tell of table faults.
+        entry["tableFaults"] = ordered_json::array();
+        for (const TableFault* fault : tableFaultsOf(route, byRoute))
+            entry["tableFaults"].push_back(tableFaultEntry(*fault));
         routes.push_back(std::move(entry));
     }
     ordered_json tableFaults = ordered_json::array();
-    for (const TableFault& fault : verdicts.tableFaults) {
-        ordered_json ids = ordered_json::array();
-        for (std::uint16_t id : fault.routes)
-            ids.push_back(hexText(id));
-        tableFaults.push_back({{"kind", kindName(fault.kind)},
-                               {"routes", ids},
-                               {"port", fault.port},
-                               {"index", hexText(fault.index)},
-                               {"text", fault.text}});
-    }
+    for (const TableFault& fault : verdicts.tableFaults)
+        tableFaults.push_back(tableFaultEntry(fault));
     const Summary summary = summarize(verdicts);
+    const TableFaultCounts tableCounts = countTableFaults(verdicts);
     ordered_json document = {{"faults", faultLines(verdicts)},
                              {"warnings", warningLines(verdicts)},
                              {"routes", routes},
@@ -216,7 +271,9 @@
                                {"loadOrder", summary.loadOrder},
                                {"reportsDropped", summary.reportsDropped},
                                {"twice", summary.twice},
-                               {"text", summaryLine(summary)}}}};
+                               {"storage", tableCounts.storage},
+                               {"sharedIndex", tableCounts.shared},
+                               {"text", summaryLine(summary, tableCounts)}}}};
     // Two-space indent; ordered_json keeps keys in insertion order.
     return document.dump(2) + "\n";
 }
